On a narrow register map, a range label that fits neither inside its bar nor to the right of it always goes to the left, even when the left has little or no room. For a bar that starts at the beginning of the axis, the whole label then lies before the axis, where the row names are, although there is free space to the right or on the bar itself. When no position holds the full label, put it where most of it stays on the axis. Labels that fit somewhere today must keep their place.

labelPlace makes its choice in two tests. If textWidth is no greater than bar.right - bar.left, the label goes Inside. Otherwise it goes Right when bar.right - 1 + textWidth is at most width, and Left in every remaining case. Left is therefore a fallback that is never checked: nothing compares bar.left with textWidth, so the function returns Left even when there are no pixels at all in front of the bar.

labelSpan then turns that answer into pixels. For Left it returns {bar.left - textWidth, bar.left}, and the left value becomes negative as soon as the bar starts less than textWidth pixels into the axis. Positions are counted from the start of the axis, so a negative value lies before it. As mapLayout sets the start of the axis after the row names, such a label probably runs over the names and makes both hard to read.

This is not a rare shape of data. The axis covers only the span of the enabled groups, so the bar with the lowest address starts at pixel 0. If that bar is short and the window is narrow, its label has nowhere to go on the left. With a single enabled group the bar fills the whole axis, and then there is no room on either side.

Take a bar of {0, 20}, a label 50 pixels wide and an axis 60 pixels wide. The label does not fit in 20 pixels, and 20 - 1 + 50 is 69, which is more than 60, so the present code answers Left. The span is {-50, 0}, which means that not one pixel of the label is on the axis. On the right, the span would be {20, 70}, and 40 of its 50 pixels would be on the axis. With the new rule, Left scores 0, Right scores 40 and Inside scores 20, so the answer is Right.

The second case is a bar that fills the axis: {0, 40} with width 40 and a label of 48 pixels. Today this also gives Left, with the span {-48, 0}. Under the new rule Left and Right both score 0, while the bar itself offers 40 pixels, so the label goes Inside. This is the reason to let Inside compete again after the first test has rejected it. Choosing only between the two sides would leave this label completely off the axis.

I want to keep the two existing tests exactly as they are and replace only the unconditional Left. The test for Right allows the label to pass the end of the axis by one pixel, and I leave that tolerance alone, because labels that go Right today should not move. After those tests, a helper, fullestPlace, compares the three positions by the number of label pixels that lie between 0 and width. It gets each position from labelSpan, so the score describes the same span that the caller later asks for, and the geometry is not written down twice.

The comparison has to preserve today's result wherever Left really works. I start with Left and replace it only when another position shows strictly more. If the bar starts at least textWidth pixels into the axis, Left shows the full textWidth, and no other position can beat that: the Right span is also textWidth wide, and Inside has already been found narrower than the text. For a bar of {440, 460}, a 50-pixel label and a width of 500, Left shows 50, Right shows 40 and Inside shows 20, so the label stays on the left as before. A tie also stays on the left. With {20, 40}, a width of 60 and the same label, all three positions show 20.

An alternative is to shift the span in labelSpan so that it ends up on the axis. That function does not receive the axis width, and its signature is declared in the header that both windows use. A shifted label would also cover part of its own bar, and the caller would still believe that it is entirely beside the bar. Choosing a better LabelPlace needs no new value and no new argument, and both windows already pass the place they get from labelPlace straight to labelSpan.

There is one consequence for callers: Inside can now be returned for a label that is wider than its bar. labelSpan still returns the bar in that case, so the text is cut off or spills over slightly, depending on how the painter treats its rectangle. That still has to be checked in both windows. I consider it acceptable, because it happens only when no position holds the full label. The header describes Left as the last resort, and that wording should be refined separately, since the signature and the enum stay the same.

Degenerate sizes need no special branch. The helper never returns a negative count, so a position entirely off the axis scores 0. If the width is 0, all three positions score 0 and Left remains the answer. mapSpan can place a bar of the minimum 3 pixels slightly past the right end, and the helper counts only the part before width, so such a bar does not gain from pixels that are off the axis.

A test should pin down the two changed cases, {0, 20} with width 60 giving Right and {0, 40} with width 40 giving Inside, each with its label width from above. It should also hold the {440, 460} case at Left, the tie at Left, and a label that passes the right end by exactly one pixel at Right. Together these cover the new choice and the boundary with the behaviour that must not move.

@@ -1,17 +1,46 @@
 /*
  * Turns the holding-register records into what the register map draws: each row's enable state, a
  * bar for each enabled group with a nonzero count, the address span the bars cover, and each
- * overlap between two bars. It then maps addresses to pixel positions and places range labels.
+ * overlap between two bars. It then maps addresses to pixel positions and places range labels; on
+ * an axis too narrow for a whole label, the label goes where most of it stays on the axis.
  * shownRegisterMap draws unconfirmed control values by capturing them into a copy, so the real
  * records stay unchanged.
  */
 #include "pages/register_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace velmora {
+
+namespace {
+
+// How many pixels of span lie on an axis width pixels wide; 0 when span is wholly off it.
+int pixelsOnAxis(MapSpan span, int width) {
+  const int left = std::max(span.left, 0);
+  const int right = std::min(span.right, width);
+  return std::max(0, right - left);
+}
+
+// The place that keeps the most of a label on the axis, for a label that fits neither inside its
+// bar nor to the right of it. Another place must show strictly more to replace Left, so a label
+// with enough room on the left always goes there.
+LabelPlace fullestPlace(MapSpan bar, int textWidth, int width) {
+  LabelPlace best = LabelPlace::Left;
+  int most = pixelsOnAxis(labelSpan(bar, textWidth, best), width);
+  for (const LabelPlace place : {LabelPlace::Right, LabelPlace::Inside}) {
+    const int shown = pixelsOnAxis(labelSpan(bar, textWidth, place), width);
+    if (shown > most) {
+      best = place;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RegisterMap registerMap(const HoldingRegisterTable& records) {
   RegisterMap map;
@@ -82,20 +111,26 @@
 
 LabelPlace labelPlace(MapSpan bar, int textWidth, int width) {
   if (textWidth <= bar.right - bar.left) return LabelPlace::Inside;
-  // A label too wide for its bar goes to the right if it still ends within width, otherwise to the
-  // left.
-  return bar.right - 1 + textWidth <= width ? LabelPlace::Right : LabelPlace::Left;
+  // A label too wide for its bar goes to the right if it still ends within width; the last pixel
+  // of its margin may pass the end.
+  if (bar.right - 1 + textWidth <= width) return LabelPlace::Right;
+  // Otherwise it goes to the left if there is room. Where there is none, a bar from 0 to 20 on an
+  // axis of 60 sends a label of 50 to the right, which shows 40 pixels of it and the left none.
+  return fullestPlace(bar, textWidth, width);
 }
 
 MapSpan labelSpan(MapSpan bar, int textWidth, LabelPlace place) {
   switch (place) {
     case LabelPlace::Inside:
+      // The bar alone, even for a wider label: labelPlace also answers Inside when the bar shows
+      // more of the label than either side.
       return bar;
     case LabelPlace::Right:
       return {bar.right, bar.right + textWidth};
     case LabelPlace::Left:
       break;
   }
+  // Begins before the axis, below 0, when the bar starts less than textWidth pixels into it.
   return {bar.left - textWidth, bar.left};
 }
 
